Refreshing the message manager makes users lose their place. When the box that is already listed is listed again, the selected messages and the current message are forgotten. When the box tree is built again for new pictures or captions, the current box is dropped and nodes the user collapsed spring open.

After a refresh of the same box, messages still in it should stay selected and current, without selection signals being sent. A rebuilt tree with the same boxes should keep its current box and expansion, and still show the new texts and icons. Listing a different box starts with no selection, as today.

Two refreshes throw away what the user has marked, and both do it by starting over. `buildTree` calls `tree->clear()` before it creates the items, and `FillList` hands the new ids to `model_->setListing`, which is a model reset. Neither function looks at the state of the view beforehand, so there is nothing to put back afterwards.

For the list, the reset is the direct cause. When a model resets, Qt's selection model drops both its selection and its current index, because the old indexes mean nothing any more. `SmsListModel` knows only message ids, and it cannot know which of them the view had marked. The view class is the one place that has both the old rows and the new listing, so the repair belongs in `FillList`.

Suppose a box lists the ids 11, 12, 14 and 17, with 12 and 14 selected and 14 current. Message 12 then goes, message 18 arrives, and the same box is listed again as 11, 14, 17 and 18. Under the present lines the list comes back with no selection and no current row. I want row 1, which now holds message 14, to be selected and current, and message 12 simply to be left out.

That example also shows why I remember ids and not row numbers. Message 14 was in row 2 and is now in row 1, so restoring by row would mark message 17, and a following delete command could then hit the wrong message. `idAt` already translates a row into an id and answers -1 outside the list, which also covers a view without a current index, since its row is -1.

The place must be carried over only when the same box is listed again. `core_.listedBox()` holds that information, but `ListIds` remembers its argument as the listed box, so the comparison has to come before that call. Comparing afterwards would most likely always find the boxes equal. For a different box I pass an empty `ListPlace`, and `restorePlace` returns at once, which leaves the list unmarked as it is today. This matters because box 0 shows messages from several boxes, so ids alone could carry a selection from one box into another.

To find the rows again I make one pass over the new listing and look each id up in the sorted vector of selected ids. Asking for the row of each selected id in turn would need a search per message. A pass with `binary_search` stays cheap for a long box, does not depend on the order of the listing, and is skipped entirely when nothing was marked.

The pass gathers neighbouring marked rows into one `QItemSelectionRange`. After a select-all in a long box, one range per row would make every later selection query slow, whereas one range per run keeps it compact. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same code. In the example, row 1 starts a run, row 2 ends it, and the result is a single range covering row 1. Each range spans all the model's columns, including the hidden id column, because a row counts as selected only when all its columns are.

Restoring through the selection model would normally emit `selectionChanged` and `currentChanged`. The reset itself is silent today, so a refresh currently triggers no handler. The main window probably reacts to those signals by showing a message or updating its read state, and running that on every refresh could cause side effects or even another listing. I therefore hold a `QSignalBlocker` on the selection model while the marks go back. The view does not hear about the marks either, so I ask its viewport to repaint explicitly.

Blocking the signals has a second benefit. The view scrolls to a new current index when it receives `currentChanged`, so without the blocker a refresh could make the list jump to a current message that the user had scrolled away from. I leave the scroll position out of this work: a jump is avoided, and nothing else about scrolling is altered.

The tree needs a different remedy. Its boxes are the same on practically every rebuild, and the program calls `buildTree` a second time only because the first tree was made before the pictures were there. Today, if box 3 is current and the user has collapsed the node for box 7, a rebuild leaves no current item and opens box 7 again, because `setExpanded(top.expanded)` applies the core's default.

I could save the current box and the expansion and reapply them after `clear()`, as I do for the list. However, that would report the current item as gone and then as chosen again, and it needs a bookkeeping step for each property of the tree. Keeping the items is simpler. If the tree already holds exactly these boxes, `buildTree` sets text and icon on the existing items, so the current box, the selection and the expansion survive because nothing touches them. With the example above, box 3 stays current and box 7 stays collapsed.

Whether the items may stay is decided by `showsBoxes`, which compares the number of children and the `kBoxIdRole` value at each place, on both levels. An item without a box id, for instance one already in the tree when the view is constructed, makes it answer false. The tree is then cleared and built as before, with the core's default expansion. So the first build gives the same tree as now, and so does a rebuild after the set of boxes has changed. One lambda fills in an item in both cases, so a kept tree and a new one cannot drift apart in what they show.

Some cases need no special treatment. While the core is still opening, `FillList` returns early after emptying the model, so the listing that follows finds nothing marked and restores nothing. If the current message has gone but other selected ones remain, those stay selected and there is no current row, because `current` stays invalid and is not set. The early return for a missing view or model still comes before any of the new code that touches them.

A test should list a box, select two messages, remove one of them from the store, list the box again, and expect the other to be selected and current in its new row. A `QSignalSpy` on the selection model should stay empty during that listing. Listing another box should leave nothing selected. For the tree, a test should make a child current, collapse a node, set pictures and call `buildTree`, then expect the same current box, the node still collapsed and the new icons in place.

@@ -1,7 +1,9 @@
 /*
  * Connects the core's message store to the window's widgets. The constructor builds the box tree,
  * adopts or creates the list's SmsListModel and points it at the core, and the destructor unsets
- * that store. FillList either lists a box into the model or, while the core is still opening,
+ * that store. buildTree keeps the items of a tree that already shows the core's boxes, so the
+ * current box and the expansion stay. FillList either lists a box into the model, marking the
+ * same messages again when the box was listed already, or, while the core is still opening,
  * empties and disables the list and sets waitingForStore_ until StoreOpened clears it. UpdateMenus
  * takes one SmsMenuState from the core and applies it to the named menus, to the Edit and sms
  * menus by position, and to the tool bar by tag, then merges the sms menu into the tool menu.
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -32,6 +36,75 @@
 {
     if (a && s.enabled)
         a->setEnabled(*s.enabled);
+}
+
+// True when parent's items stand for exactly these boxes, in this order, on every level.
+bool showsBoxes(const QTreeWidgetItem *parent, const std::vector<BoxNode> &boxes)
+{
+    if (parent->childCount() != int(boxes.size()))
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const BoxNode &box = boxes[size_t(i)];
+        const QTreeWidgetItem *item = parent->child(i);
+        const QVariant id = item->data(0, kBoxIdRole);
+        if (!id.isValid() || id.toInt() != box.id || !showsBoxes(item, box.children))
+            return false;
+    }
+    return true;
+}
+
+// What the user has marked in the list, by message id: rows shift when messages come and go.
+struct ListPlace {
+    std::vector<int32_t> selected; // ascending
+    int32_t current = -1;          // -1: no current message
+    int currentColumn = 0;
+};
+
+ListPlace placeIn(const QTreeView *view, const SmsListModel *model)
+{
+    ListPlace place;
+    const QItemSelectionModel *marks = view->selectionModel();
+    const QModelIndexList rows = marks->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selected.push_back(model->idAt(index.row()));
+    std::sort(place.selected.begin(), place.selected.end());
+    place.current = model->idAt(marks->currentIndex().row());
+    place.currentColumn = marks->currentIndex().column();
+    return place;
+}
+
+// Marks the place's messages in the rows listed now; those no longer listed are left out.
+void restorePlace(QTreeView *view, const SmsListModel *model, const ListPlace &place)
+{
+    if (place.selected.empty() && place.current < 0)
+        return;
+    QItemSelection selected;
+    QModelIndex current;
+    const int count = model->rowCount();
+    int start = -1; // first row of the run of selected rows being gathered
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const int32_t id = model->idAt(row);
+        const bool marked = row < count
+            && std::binary_search(place.selected.begin(), place.selected.end(), id);
+        if (marked && start < 0)
+            start = row;
+        if (!marked && start >= 0) {
+            selected.append(QItemSelectionRange(model->index(start, 0),
+                                                model->index(row - 1, model->columnCount() - 1)));
+            start = -1;
+        }
+        if (row < count && id == place.current)
+            current = model->index(row, place.currentColumn);
+    }
+    // The reset dropped the marks without a signal, so they come back without one; the view does
+    // not hear of them either and is told to repaint.
+    QItemSelectionModel *marks = view->selectionModel();
+    const QSignalBlocker quiet(marks);
+    if (current.isValid())
+        marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    marks->select(selected, QItemSelectionModel::Select);
+    view->viewport()->update();
 }
 
 } // namespace
@@ -91,19 +164,28 @@
     QTreeWidget *tree = c_.TreeView_sms;
     if (!tree)
         return;
-    // The tree is cleared first so that buildTree can be called again.
-    tree->clear();
     tree->setHeaderHidden(true);
-    for (const BoxNode &top : core_.boxTree()) {
-        auto *node = new QTreeWidgetItem(tree, QStringList{qs(top.text)});
-        node->setData(0, kBoxIdRole, top.id);
-        node->setIcon(0, image(top.id));
-        for (const BoxNode &child : top.children) {
-            auto *item = new QTreeWidgetItem(node, QStringList{qs(child.text)});
-            item->setData(0, kBoxIdRole, child.id);
-            item->setIcon(0, image(child.id));
-        }
-        node->setExpanded(top.expanded);
+    const std::vector<BoxNode> boxes = core_.boxTree();
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    // Items that already stand for these boxes only get their texts and icons again, so the
+    // current box and the user's expansion stay; any other tree is cleared and built anew.
+    const bool keep = showsBoxes(root, boxes);
+    if (!keep)
+        tree->clear();
+    const auto show = [this, keep](QTreeWidgetItem *parent, int i, const BoxNode &box) {
+        QTreeWidgetItem *item = keep ? parent->child(i) : new QTreeWidgetItem(parent);
+        item->setText(0, qs(box.text));
+        item->setData(0, kBoxIdRole, box.id);
+        item->setIcon(0, image(box.id));
+        return item;
+    };
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const BoxNode &top = boxes[size_t(i)];
+        QTreeWidgetItem *node = show(root, i, top);
+        for (int k = 0; k < int(top.children.size()); ++k)
+            show(node, k, top.children[size_t(k)]);
+        if (!keep)
+            node->setExpanded(top.expanded);
     }
 }
 
@@ -136,10 +218,15 @@
     }
     // Re-enables a list that an earlier call left disabled.
     StoreOpened();
+    // Compared before ListIds, which makes box the listed one.
+    const bool again = box == core_.listedBox();
     SmsIdList list = core_.ListIds(box);
     if (!view || !model_)
         return;
+    // The reset in setListing drops the selection; the same box gets it back below.
+    const ListPlace place = again ? placeIn(view, model_) : ListPlace{};
     model_->setListing(std::move(list));
+    restorePlace(view, model_, place);
     // The id column is hidden again after the reset in setListing.
     view->setColumnHidden(subItemColumn(kIdSubItem), true);
 }
